Setting up the libproc2 peer repeats itself. Each process selection names its item array twice, once for the items and once for their count, so a mismatched pair would compile. The process CPU row and the threads row spell out the same two-step operation. The process memory row is filled in before it is known whether the peer is present, so the failure path has to build a second Peer to get rid of it. Please simplify this so that each of these things is stated once. What the peer offers, and when it counts as present, must stay the same.

I start from what Proc2 does with processes. It makes three operations through SelectProcess: one for its own CPU ticks, one for the threads of another process, and one for its own memory. It then tries the machine-wide infos, decides whether the peer is present, and fills in the rows. The behaviour is sound, but three things are written more often than they need to be, and one of them forces a workaround further down.

The first is the item count. SelectProcess takes a pids_item pointer and a separate int, so each of the three calls passes an array and then Size of that array. Size itself is safe, but nothing ties its argument to the array beside it. A call with g_process_memory_items and Size(g_process_items) would compile, and the info would be made with a count that belongs to another array. The pointer parameter throws the length away, and the caller has to supply it again.

The remedy is to let SelectProcess take the array by reference and deduce its length as a template parameter. Inside, it passes Size(items) to procps_pids_new, so the conversion to int stays in the helper that already does it. The callers then name the array once. The parameter type also rejects a bare pointer, which is right here because a pointer carries no length.

The second repetition is in the last two rows. The lambdas for process_cpu and process_threads differ only in the operation they capture: each runs its process operation and then machine. The reason for the second step is that a share of the machine's time needs the machine's ticks too, and that reason applies to both rows equally. I want one function, WithMachine, that takes the two operations and returns the combined one, with the reason written above it.

WithMachine takes both operations by const reference and captures them by copy. That matters for lifetime, because own_cpu, threads and machine are locals of Proc2, while the returned Peer is used after Proc2 has ended. A capture by reference would dangle. Each copy of the process operation carries the same info pointer, so the pids_info is still reachable and is not made a second time. The call order stays process first, machine second.

The third point is the order of assignment. At present peer.process_memory receives its operation before peer.present is computed. If a later part fails, peer already holds a row that must not be offered, so the failure branch discards it and returns a fresh Peer with the name written out again. I prefer to keep the memory operation in a local, own_memory, just like own_cpu and threads, and to assign the row at the end with the other process rows. I also create peer just before the check, so that it holds nothing but its name when the decision is made, and the failure branch can simply return it.

Take a machine where the process infos can be made but procps_diskstats_new fails. Under the present lines peer.process_memory.run is filled, peer.present becomes false, and the fresh Peer named libproc2 is returned with empty rows. Under the new lines own_memory is filled but no row of peer is, peer.present becomes false, and peer itself is returned. The caller gets the same value: the name libproc2, present false, and every row empty.

Take next the case where procps_pids_new returns a negative value for the memory items. SelectProcess returns an empty Operation, as it does now. Today the condition ends with peer.process_memory.run, which is then false; afterwards it ends with own_memory, which is the same empty Operation and equally false. When everything succeeds, process_memory.run holds the same kind of operation as before, only assigned later. The short-circuit order of the three machine-wide calls also stays, so its comment remains true.

I considered going further and wrapping the stat, meminfo and diskstats calls in one generic helper that takes the library function as an argument. I leave those alone. They do not all share a signature, since procps_stat_reap takes an extra argument, and passing function pointers would put an indirect call inside operations whose cost is the thing being measured. For the same reason WithMachine receives machine as an Operation, so a run goes through the same std::function calls as today's lambdas do. The new structure should therefore not move the benchmark figures.

Nothing outside this code has to follow. The signature of Proc2 is unchanged, and the cycle benchmark, which passes getpid() and the pid of its many-threaded process, gets a Peer of the same shape. SelectProcess is local, and its three calls are all in Proc2. The template adds one instantiation per distinct array length, which costs nothing at run time.

A check would best pin down both outcomes. With libproc2 available, present should be true, and process_cpu, process_threads and process_memory should each have a callable run and an empty floor. When one part cannot be made, present should be false, the name should still be libproc2, and process_memory.run in particular should be empty, since that is the row the present code has to discard. The failure is hard to provoke without replacing the library, so that half probably rests on reading the code. The mismatched count needs no test at run time, because the call no longer has a place to write it.

@@ -33,9 +33,10 @@
 // Makes a pids_info for these items once and returns an operation that selects one process from it
 // on each run. It returns an empty Operation when the info cannot be made, which Proc2 reads as
 // the peer not being present.
-Operation SelectProcess(pids_item* items, int item_count, pid_t pid, pids_select_type which) {
+template <size_t N>
+Operation SelectProcess(pids_item (&items)[N], pid_t pid, pids_select_type which) {
     pids_info* info = nullptr;
-    if (procps_pids_new(&info, items, item_count) < 0) {
+    if (procps_pids_new(&info, items, Size(items)) < 0) {
         return {};
     }
     // The lambda is mutable so that &pid is not const. The pid is kept as unsigned for the array
@@ -45,28 +46,34 @@
     };
 }
 
+// Runs the operation of a process and then that of the machine: a share of the machine's time needs
+// the machine's ticks as well. Both are copied into the result, so what they hold, such as a
+// pids_info, stays reachable after the caller's own operations are gone.
+Operation WithMachine(const Operation& process, const Operation& machine) {
+    return [process, machine] {
+        process();
+        machine();
+    };
+}
+
 }  // namespace
 
 Peer Proc2(pid_t own_pid, pid_t many_threads) {
-    Peer peer = {"libproc2"};
     stat_info* cpu = nullptr;
     meminfo_info* memory = nullptr;
     diskstats_info* disk = nullptr;
-    const Operation own_cpu =
-        SelectProcess(g_process_items, Size(g_process_items), own_pid, PIDS_SELECT_PID);
-    const Operation threads = SelectProcess(g_process_items, Size(g_process_items), many_threads,
-                                            PIDS_SELECT_PID_THREADS);
-    peer.process_memory = {SelectProcess(g_process_memory_items, Size(g_process_memory_items),
-                                         own_pid, PIDS_SELECT_PID)};
+    const Operation own_cpu = SelectProcess(g_process_items, own_pid, PIDS_SELECT_PID);
+    const Operation threads = SelectProcess(g_process_items, many_threads, PIDS_SELECT_PID_THREADS);
+    const Operation own_memory = SelectProcess(g_process_memory_items, own_pid, PIDS_SELECT_PID);
+    Peer peer = {"libproc2"};
     // Stops at the first failure, so later infos may not be made at all. Every part must exist for
     // the peer to count as present.
     peer.present = procps_stat_new(&cpu) == 0 && procps_meminfo_new(&memory) == 0 &&
-                   procps_diskstats_new(&disk) == 0 && own_cpu && threads &&
-                   peer.process_memory.run;
+                   procps_diskstats_new(&disk) == 0 && own_cpu && threads && own_memory;
     if (!peer.present) {
-        // A fresh Peer holding only its name, so none of the operations made above is offered when
-        // one part failed.
-        return {"libproc2"};
+        // No row is filled in yet, so none of the operations made above is offered when one part
+        // failed.
+        return peer;
     }
     // Each floor rereads the same file through a descriptor that stays open, with a fixed count of
     // reads per run.
@@ -78,18 +85,10 @@
         RawReread("/proc/meminfo", 1)};
     peer.disk = {[disk] { procps_diskstats_reap(disk, g_disk_items, Size(g_disk_items)); },
                  RawReread("/proc/diskstats", 2)};
-    // A share of the machine's time needs the machine's ticks as well.
     const Operation machine = [cpu] { procps_stat_select(cpu, g_cpu_items, Size(g_cpu_items)); };
-    // own_cpu and threads are copied into these lambdas, so their pids_info stays reachable after
-    // Proc2 returns.
-    peer.process_cpu = {[own_cpu, machine] {
-        own_cpu();
-        machine();
-    }};
-    peer.process_threads = {[threads, machine] {
-        threads();
-        machine();
-    }};
+    peer.process_cpu = {WithMachine(own_cpu, machine)};
+    peer.process_threads = {WithMachine(threads, machine)};
+    peer.process_memory = {own_memory};
     return peer;
 }
 
